The caret tests read visibility and damage separately, and often only one of the two after a turn. A hidden stretch is checked for damage but not for visibility, and the restart loop looks at the caret only after it has been restarted, so it would pass even if a restart did not begin a new blink period. No case moves the focus. Each checked step should state both facts wherever the library promises both, with readable failures. Cases are wanted for the full period after a restart and for a focus move that reveals a hidden caret.

A caret turn has two outcomes that matter together: whether the caret shows, and whether the window has damage, because that is what makes the change reach the screen. The fixture has `damaged()` and `undamage()` for the second and relies on `wconf_caret_visible()` for the first. Most tests therefore spell out a turn, one or two checks, and a manual reset. The reset is easy to forget, and so is one of the two checks.

The gaps are real. In the blink test, the second `turn(499)` is followed only by `EXPECT_FALSE(damaged())`, so nothing there says that the caret is still hidden. In the steady test, the first `turn(500)` asserts that the caret is hidden and then calls `undamage()` without ever looking at the damage. A toggle that changed state but left the window unpainted would get past that step.

The restart loop has a more serious weakness. Each round runs `turn(100)`, then `wconf_caret_restart()`, and only then checks visibility. A restart shows the caret at once, so that check holds whatever the preceding turn did. Suppose a restart made the caret visible but did not begin the period again. The tick in the fifth round would hide the caret, the restart would show it again, and the test would still pass. The test's name promises that the caret stays visible, and the loop does not establish that.

I want one value that describes a turn, so I use a small `caret_state` with `visible` and `damaged`, compared with `EXPECT_EQ`. Four named constants cover the combinations: `SHOWN` and `HIDDEN` for a caret that did not change, `APPEARED` and `VANISHED` for one that did and damaged its window. A sequence of turns then reads as a timeline, and neither half can be left out by accident.

A void helper taking two booleans and making both checks inside itself would be shorter to define. However, its failures would point at the helper's own line unless every call were wrapped in a scoped trace, and two bare booleans at the call are hard to read. Returning a value keeps the failing line in the test. It does need a `PrintTo`, since otherwise the test library would print the struct as raw bytes. That in turn is why I include `<ostream>` directly.

The order inside the helper matters. `look()` reads the state first and empties the damage afterwards, and `turn()` ends with `look()`. If `turn()` emptied the damage before ticking, any damage caused by `start()` or left over from an earlier step would vanish silently, and the first check of the blink test would become weaker than it is today. With the reset after the read, unexpected earlier damage still shows up in the next state.

Take the blink test with its times. Today `turn(499)` gives a visible caret and no damage, `turn(1)` gives a hidden caret with damage, then comes a manual `undamage()`, `turn(499)` checks only that there is no damage, and `turn(1)` gives a visible caret with damage. In the new form the same four turns must equal `SHOWN`, `VANISHED`, `HIDDEN` and `APPEARED`. The third step now also requires the caret to be hidden. That must already be so, because the next toggle makes it visible. The expected trace lines stay exactly as they are.

The tracing test runs six turns of 500 ms and checks once at the end. Checking each turn against `SHOWN` is stricter and names the turn that went wrong through the streamed index. The comparison with an empty list of writes stays after the loop.

For the restart loop I check `turn(100).visible` before the restart and keep the present check after it. With a period that never started again, the fifth round, 500 ms after the caret was last toggled, would now report a hidden caret. I do not compare the whole state there, because the header does not say whether restarting an already visible caret damages the window, and a test should not fix a detail the interface leaves open. After the loop I clear the damage for the same reason, and then expect `SHOWN` at 499 ms and `VANISHED` one millisecond later, so the period after the last restart has its full length.

The focus case follows from the interface: `widget_set_focus` is documented to damage both widgets and restart the caret. I create a second field, confirm that the first one keeps the focus, and let the caret vanish. Then 300 ms pass while it is hidden before the focus moves, which must give `APPEARED`. If the move showed the caret but left the old period running, the caret would vanish again after only 200 ms. The expected `SHOWN` at 499 ms would then fail, so the 300 ms are what make this case able to tell the difference.

The second field needs a position and size by hand. A widget created without a container is never placed, and an empty rectangle adds no damage, so a toggle in an unplaced field would leave the window undamaged and the final `VANISHED` would not hold. I put it at y 40 with the first field's width and height, and call `undamage()` after the setup so that the creation itself cannot affect the first turn.

The steady test keeps its script and times. The turns end at 500, 1000, 1500 and 2000 ms, while the script asks for a steady caret at 700 ms and for blinking at 1700 ms. The expected states are `VANISHED`, `APPEARED`, `SHOWN` and `VANISHED`. The first stays an assertion, because the next step means nothing if the caret is not hidden. In the test of widget kinds, the button turn becomes a full `SHOWN`, which adds that an idle caret damages nothing. The editor step keeps its visibility check alone, since how an editor's toggle damages the window still has to be checked before a test relies on it.

Nothing here depends on wall time. The host clock is virtual in these tests and moves only when the program sleeps or yields, so a boundary of 499 ms plus 1 ms is exact and repeats on every run. Only the tests change, and every fact they check today is still checked at least as strictly.

@@ -1,5 +1,7 @@
 // The caret of a focused text field on the emulated host, its time moved on by the script's
-// waits: when it blinks, how restarts hold it, the host's steady switch and the toggle lines.
+// waits: when it blinks, how restarts and focus moves hold it, the host's steady switch and the
+// toggle lines.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 using gadra_test::gate_recorder;
 
 constexpr uint64_t MS = 1000000;
+
+// Whether the caret shows, and whether its window has damage to paint.
+struct caret_state {
+  bool visible, damaged;
+  bool operator==(const caret_state&) const = default;
+};
+void PrintTo(const caret_state& s, std::ostream* os) {
+  *os << (s.visible ? "shown" : "hidden") << (s.damaged ? ", damaged" : ", undamaged");
+}
+// Unchanged since the last look, or just toggled.
+constexpr caret_state SHOWN{true, false};
+constexpr caret_state HIDDEN{false, false};
+constexpr caret_state APPEARED{true, true};
+constexpr caret_state VANISHED{false, true};
 
 class Caret : public gadra_test::GadraHostTest {
  protected:
@@ -37,11 +53,17 @@
     wconf_caret_setup();
   }
   void undamage() { win_set(window, WIN_DAMAGE_COUNT, 0); }
-  bool damaged() const { return win_get(window, WIN_DAMAGE_COUNT) != 0; }
-  // Host time moves on by ms, then one pump turn ticks the caret.
-  void turn(uint64_t ms) {
+  // The state now; the damage is emptied after it is read, so the next look tells only what is new.
+  caret_state look() {
+    const caret_state state{wconf_caret_visible(), win_get(window, WIN_DAMAGE_COUNT) != 0};
+    undamage();
+    return state;
+  }
+  // Host time moves on by ms, then one pump turn ticks the caret; the state after it.
+  caret_state turn(uint64_t ms) {
     host::clock_sleep_ns(ms * MS);
     wconf_caret_tick();
+    return look();
   }
   uint64_t window = WIN_NONE, field = WIDGET_NONE;
 };
@@ -50,9 +72,7 @@
   start(true, false);
   EXPECT_FALSE(wconf_caret_blinks());
   gate_recorder gate;
-  for (int i = 0; i < 6; i++) turn(500);
-  EXPECT_TRUE(wconf_caret_visible());
-  EXPECT_FALSE(damaged());
+  for (int i = 0; i < 6; i++) EXPECT_EQ(turn(500), SHOWN) << i;
   EXPECT_EQ(gate.writes(), std::vector<std::string>{});
 }
 
@@ -61,35 +81,43 @@
   ASSERT_TRUE(wconf_caret_blinks());
   gate_recorder gate;
   const std::string pid = std::to_string(base::sys_trap1(base::NR_GETPID, 0));
-  turn(499);
-  EXPECT_TRUE(wconf_caret_visible());
-  EXPECT_FALSE(damaged());
-  turn(1);
-  EXPECT_FALSE(wconf_caret_visible());
-  EXPECT_TRUE(damaged());
-  undamage();
-  turn(499);
-  EXPECT_FALSE(damaged());
-  turn(1);
-  EXPECT_TRUE(wconf_caret_visible());
-  EXPECT_TRUE(damaged());
+  EXPECT_EQ(turn(499), SHOWN);
+  EXPECT_EQ(turn(1), VANISHED);
+  EXPECT_EQ(turn(499), HIDDEN);
+  EXPECT_EQ(turn(1), APPEARED);
   EXPECT_EQ(gate.writes(), (std::vector<std::string>{"gadra: caret vis=0 n=1 pid=" + pid + "\n",
                                                      "gadra: caret vis=1 n=2 pid=" + pid + "\n"}));
 }
 
 TEST_F(Caret, RestartsCloserThanTheBlinkKeepItVisible) {
   start(false, false);
-  turn(500);
-  ASSERT_FALSE(wconf_caret_visible());
-  undamage();
+  ASSERT_EQ(turn(500), VANISHED);
   wconf_caret_restart();  // a key: the hidden caret shows at once
-  EXPECT_TRUE(wconf_caret_visible());
-  EXPECT_TRUE(damaged());
+  EXPECT_EQ(look(), APPEARED);
   for (int i = 0; i < 10; i++) {
-    turn(100);
+    EXPECT_TRUE(turn(100).visible) << i;  // before the restart could show it again
     wconf_caret_restart();
     EXPECT_TRUE(wconf_caret_visible()) << i;
   }
+  undamage();
+  EXPECT_EQ(turn(499), SHOWN);  // a whole period from the last restart
+  EXPECT_EQ(turn(1), VANISHED);
+}
+
+TEST_F(Caret, AFocusMoveShowsItAndStartsThePeriodAgain) {
+  start(false, false);
+  const uint64_t other = widget_create(KIND_TEXT_FIELD, "other", 120, 24, true);
+  ASSERT_EQ(widget_focused(), field);
+  widget_set(other, WD_Y, 40);
+  widget_set(other, WD_W, 120);
+  widget_set(other, WD_H, 24);
+  undamage();
+  ASSERT_EQ(turn(500), VANISHED);
+  EXPECT_EQ(turn(300), HIDDEN);  // the old period would end 200 ms after the move
+  widget_set_focus(other);
+  EXPECT_EQ(look(), APPEARED);
+  EXPECT_EQ(turn(499), SHOWN);
+  EXPECT_EQ(turn(1), VANISHED);
 }
 
 TEST_F(Caret, SteadyCaretStopsTheTogglesAndShowsAHiddenOne) {
@@ -97,26 +125,16 @@
   host::script_set_end_handler([] {});  // the test goes on past the script's end
   ASSERT_TRUE(host::script_load_text("wait 700\ncaret steady\nwait 1000\ncaret blink\n"));
   host::script_start();
-  turn(500);  // hidden, before the host asks
-  ASSERT_FALSE(wconf_caret_visible());
-  undamage();
-  turn(500);  // steady now: shown and damaged
-  EXPECT_TRUE(wconf_caret_visible());
-  EXPECT_TRUE(damaged());
-  undamage();
-  turn(500);
-  EXPECT_TRUE(wconf_caret_visible());
-  EXPECT_FALSE(damaged());
-  turn(500);  // blinking again
-  EXPECT_FALSE(wconf_caret_visible());
-  EXPECT_TRUE(damaged());
+  ASSERT_EQ(turn(500), VANISHED);  // before the host asks
+  EXPECT_EQ(turn(500), APPEARED);  // steady now
+  EXPECT_EQ(turn(500), SHOWN);
+  EXPECT_EQ(turn(500), VANISHED);  // blinking again
 }
 
 TEST_F(Caret, OnlyATextFieldOrEditorBlinks) {
   start(false, false);
   widget_set(field, WD_KIND, KIND_BUTTON);
-  turn(500);
-  EXPECT_TRUE(wconf_caret_visible());
+  EXPECT_EQ(turn(500), SHOWN);
   widget_set(field, WD_KIND, KIND_EDITOR);
   turn(0);
   EXPECT_FALSE(wconf_caret_visible());
